`block_at` returns the wrong block when a chunk column stores its layers in native order: it always looks cells up in frame order, although `structure_voxels` respects the column's `native_layout` flag. A test that passes such a column compares against a different cell, and may fail or pass for the wrong reason. Make `block_at` return the id stored at the requested position in either cell order.

`block_at` finds the column and the subchunk for a position, then indexes layer 0 with `frame_layer_index` whatever `native_layout` says. Its comment admits this and leaves it to the caller to pass columns in frame order. `structure_voxels` reads the same kind of data but picks between `native_layer_index` and `frame_layer_index` from the flag. So two helpers in one file can disagree about the same column, and `block_at` gives no sign that it has read the wrong cell.

Take a column with `native_layout` set that holds stone at (3, 20, 5). The local coordinates are 3, 4 and 5, so the stone lies in slot (3 * 16 + 4) * 16 + 5 = 837. The present code reads slot (4 * 16 + 5) * 16 + 3 = 1107, which in native order is local cell (4, 5, 3), so it returns air if only the stone was placed. With the flag respected, it reads slot 837 and returns stone. A position such as (5, 5, 5) hides the mistake, because both orders give slot 1365 when the three local coordinates are equal.

I could copy the conditional from `structure_voxels` into `block_at`, but then the rule would stand in two places, which is how the two helpers came to differ. Instead I move the choice of slot into one small file-local function that takes the column, the subchunk and the local coordinates, and both helpers call it. Rejecting native columns in `block_at` would also stop the silent misread, but the column already carries the flag needed to answer correctly, so a refusal would only push work onto the tests. The function can stay in an anonymous namespace, since no other file needs it, and the signatures of both helpers stay as they are.

For columns whose flag is false, `block_at` computes the same index as before. The MCFunction tests that call it already expect specific ids at positions with unequal local coordinates, such as (17, 0, 3), so their columns must be in frame order, and their flag is probably false; running those tests will confirm it. A missing column or subchunk still gives air, and `floor_mod16` still maps negative coordinates, so x = -1 becomes local x 15. `structure_voxels` keeps its selection rule and its air check. The comment above `block_at` has to change as well, because its restriction to frame order no longer holds.

A test should build a small `ChunkDataMap` by hand, set `native_layout`, store one id through `native_layer_index` at unequal local coordinates, and expect `block_at` to return it. The same position in a frame-order column should give the same id. A check at equal local coordinates would prove nothing, because both orders share that slot. One negative x or z is also worth including, so that the local coordinates and the cell order are exercised together.

@@ -71,6 +71,19 @@
     return structure.read(file);
 }
 
+namespace {
+
+// The layer-0 id of one cell; lx, ly and lz count from the subchunk's corner, 0 to 15. The column's
+// native_layout flag tells which of the two cell orders its layers use, so every lookup in a
+// column goes through here.
+std::uint32_t layer0_id_at(const ChunkData& column, const SubChunkBlocks& sub, std::uint32_t lx, std::uint32_t ly,
+                           std::uint32_t lz) {
+    const std::uint32_t slot = column.native_layout ? native_layer_index(lx, ly, lz) : frame_layer_index(lx, ly, lz);
+    return sub.layers[0][slot];
+}
+
+}  // namespace
+
 Voxels structure_voxels(const IStructure& structure, std::uint32_t air) {
     std::vector<ChunkPos> positions;
     for (int cz = 0; cz < chunk_count_z(structure.size()); ++cz)
@@ -83,8 +96,7 @@
             for (std::uint32_t lx = 0; lx < 16; ++lx)
                 for (std::uint32_t ly = 0; ly < 16; ++ly)
                     for (std::uint32_t lz = 0; lz < 16; ++lz) {
-                        const std::uint32_t slot = column.native_layout ? native_layer_index(lx, ly, lz) : frame_layer_index(lx, ly, lz);
-                        const std::uint32_t id = sub.layers[0][slot];
+                        const std::uint32_t id = layer0_id_at(column, sub, lx, ly, lz);
                         if (id == air) continue;
                         // This turns the subchunk key back into a height: with a floor offset of
                         // 64, key -4 and ly 3 give height 3.
@@ -94,16 +106,18 @@
 }
 
 // A missing column, a missing subchunk and stored air all give air, so a test that cares about
-// presence must look at the map itself. Slots are read in frame_layer_index order whatever
-// native_layout says, so the columns passed in must use that order.
+// presence must look at the map itself. Columns of either cell order may be passed in, also mixed
+// in one map, because each column's own native_layout flag is followed.
 std::uint32_t block_at(const ChunkDataMap& chunks, std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t air) {
     const auto column = chunks.find(chunk_pos_of_block(BlockPos{x, y, z}));
     if (column == chunks.end()) return air;
     const auto sub = column->second.subchunks.find(static_cast<std::int32_t>(subchunk_key_of_height(y)));
     if (sub == column->second.subchunks.end()) return air;
-    return sub->second.layers[0][frame_layer_index(static_cast<std::uint32_t>(floor_mod16(x)),
-                                                   static_cast<std::uint32_t>(floor_mod16(y)),
-                                                   static_cast<std::uint32_t>(floor_mod16(z)))];
+    // floor_mod16 is never negative, so x = -1 gives local x 15.
+    const auto lx = static_cast<std::uint32_t>(floor_mod16(x));
+    const auto ly = static_cast<std::uint32_t>(floor_mod16(y));
+    const auto lz = static_cast<std::uint32_t>(floor_mod16(z));
+    return layer0_id_at(column->second, sub->second, lx, ly, lz);
 }
 
 void FakeSource::set(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t id) {
